The movie player tests only place the video window inside the game window, and use no fit value besides 0 and 1. Movies larger than the window, movies fitted to a height beyond it, fitted movies with offsets and other fit values are not covered. Please cover where the video window stands in these cases, and what is kept on pause when a fitted movie is taller or flatter than 800x600. The kept-frame checks should examine the picture's corners and the black beside it, and a player that kept no frame should give a test failure, not a crash.

The placement table has four rows: 320x240 fitted, 320x240 at its own size, the same with offsets 10 and -20, and 640x360 fitted. Every expected rectangle lies inside 0,0 to 800,600, and the fit column only holds 0 or 1. Nothing there gives a negative left or top coordinate. A mistake in centring a movie larger than its owner, or in treating a fit value of 2, would therefore pass this table.

The player's header states the rules I need. A fit value of 1 scales the movie to the owner's client width, and any other value keeps its own size. The window is then centred and moved by the offsets. The last frame is the middle 800x600 of the video window, copied into the player's own picture. I take my expected values from these statements, because a test that asserted more would be guessing at behaviour.

For an own-size 1024x768 movie, the left edge is (800 - 1024) / 2 = -112 and the top is (600 - 768) / 2 = -84, which gives the rectangle -112,-84 to 912,684. The same movie fitted is exactly 800x600 at the origin. Under the present table neither input is tried. With the new rows a clamp to zero in the first case fails the rectangle comparison. I choose sizes whose differences are even and whose scaled heights are whole numbers, so that no expectation depends on how the player rounds.

The other rows follow the same arithmetic. A 320x320 movie fitted to width 800 becomes 800 high and stands from -100 to 700. Fit values 2 and -1 leave a 320x240 movie at 240,180 to 560,420, just as 0 does. A fitted 320x240 movie with offsets 10 and -20 moves from the origin to 10,-20. An own-size one moved by -400 and 300 starts at -160,480 and hangs over the left and bottom edges.

The kept frame has a second weakness. After `pause()`, the fitted test and the 32-bit test pass `player.pixelAddress(...)` straight to `expectColour`, without checking that a frame exists. `pixelAddress` returns null when the picture has no pixels, and `expectColour` reads through the pointer. If the player ever failed to capture, these two tests would read a null pointer and probably take down the whole test program, hiding the results of the tests behind them. Only the test that closes the movie asserts the width and height first.

I could repeat those two assertions in each test, but the three places already check the same thing with different thoroughness. The closing test looks at the centre, the top left corner and two pixels beside the picture. The pause test looks at two corners, and the 32-bit test at the centre and one pixel beside. One helper, `expectKeptFrame`, can take the rectangle where the picture should stand and make the full set of checks for all of them, and the new cases need exactly that.

The helper first asserts that the frame is 800x600, so a missing frame ends the helper with a failure before any pixel is read. It then intersects the expected rectangle with the frame. This matters for a tall movie: for 0,-100 to 800,700 the part seen is the entire frame, and reading a pixel at row -100 would be out of bounds, since `pixelAddress` does not check coordinates against the size. An empty intersection is also a failure, because then there is nothing to compare.

Inside the seen part it compares the middle and the four corners with the colour of the frame number. Beside it, it looks at the pixel next to the middle of each side, and skips those that fall outside the frame. For the rectangle 240,180 to 560,420 the middle is 400,300, and the pixels beside it are 239,300 and 560,300, then 400,179 and 400,420. Every pixel the closing test reads today is among these, so no existing check is lost. All three channels must be zero there, where today only the first one is compared.

The pause test passes 0,0 to 800,600. All four neighbours are then outside the frame and are skipped, which is right for a picture that fills it. The two corners it checks now, 0,0 and 799,599, are still compared. The 32-bit test passes the centred 320x240 rectangle and gains the corners and the other sides, so it checks the held picture's conversion over its full extent.

The new pause test runs two fitted movies. The 320x320 one must fill the frame, although its window reaches 100 pixels above and below. The 320x180 one becomes 450 high and stands from row 75 to row 525, so row 74 and row 525 must be black while rows 75 and 524 carry the picture. The test also compares the window rectangle with the same values, so a failure shows whether the placement or the capture is wrong.

I keep the movies in that test small. The colour comparison has a tolerance of 8 per channel, and a large picture at a limited bit rate may be quantised more coarsely, depending on the encoder settings, which I would have to check. The 1024x768 movie is therefore only used for placement, where no colour is compared. Each movie picture is also a single flat colour, so the tall case proves that the frame is completely covered, but not which rows of the picture were taken. Pinning those rows would need painted pictures, which I leave as a separate matter.

In the new test the timing follows the existing pause test: it pulls a tenth of a second of sound, waits for the picture due at that clock time and requires its number to be at least 1. The capture controls the clock, so the picture should not advance between reading its number and pausing. The opening comment now mentions that the video window may stand past the game window's edges.

@@ -1,6 +1,7 @@
-// The movie player over a headless game window: where the video window stands, which picture it
-// shows at a clock time, the end notice, the last frame kept, and the files it refuses. Movies
-// are made by FFmpeg's encoders: each frame a flat colour of its own (fixtures::movieFrameBgr).
+// The movie player over a headless game window: where the video window stands (past the game
+// window's edges too), which picture it shows at a clock time, the end notice, the last frame
+// kept, and the files it refuses. Movies are made by FFmpeg's encoders: each frame a flat colour
+// of its own (fixtures::movieFrameBgr).
 #include "media/movie_player.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   uint8_t want[3];
   fixtures::movieFrameBgr(frame, want, kind);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], want[c], 8) << where << " channel " << c;
+}
+
+// Expects the player to have kept an 800x600 frame with the movie's picture number frame at the
+// rectangle picture, which may reach past the frame, and black right beside it.
+void expectKeptFrame(const MoviePlayer& player, const PixelRect& picture, int frame,
+                     fixtures::MovieKind kind = fixtures::MovieKind::kMpeg1) {
+  ASSERT_EQ(player.width(), 800);
+  ASSERT_EQ(player.height(), 600);
+  const PixelRect whole{0, 0, 800, 600};
+  const PixelRect seen = intersect(picture, whole);
+  ASSERT_FALSE(seen.empty());
+  const int32_t midX = (seen.left + seen.right) / 2, midY = (seen.top + seen.bottom) / 2;
+  const int32_t lastX = seen.right - 1, lastY = seen.bottom - 1;
+  const PixelPoint inside[] = {
+      {midX, midY}, {seen.left, seen.top}, {lastX, seen.top}, {seen.left, lastY}, {lastX, lastY}};
+  for (const PixelPoint& at : inside) {
+    SCOPED_TRACE(testing::Message() << "kept frame at " << at.x << "," << at.y);
+    expectColour(player.pixelAddress(at.x, at.y), frame, "picture", kind);
+  }
+  const PixelPoint beside[] = {{seen.left - 1, midY}, {seen.right, midY}, {midX, seen.top - 1}, {midX, seen.bottom}};
+  for (const PixelPoint& at : beside) {
+    if (!whole.contains(at.x, at.y)) continue;
+    const uint8_t* pixel = player.pixelAddress(at.x, at.y);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 0) << "beside the picture at " << at.x << "," << at.y;
+  }
 }
 
 WindowHandle videoWindowOf(WindowHandle owner) {
@@ -126,6 +152,15 @@
       {320, 240, 0, 0, 0, {240, 180, 560, 420}},
       {320, 240, 0, 10, -20, {250, 160, 570, 400}},
       {640, 360, 1, 0, 0, {0, 75, 800, 525}},
+      // Any fit but 1 keeps the movie's own size.
+      {320, 240, 2, 0, 0, {240, 180, 560, 420}},
+      {320, 240, -1, 0, 0, {240, 180, 560, 420}},
+      // Past the edges of the game window.
+      {320, 240, 1, 10, -20, {10, -20, 810, 580}},
+      {320, 240, 0, -400, 300, {-160, 480, 160, 720}},
+      {320, 320, 1, 0, 0, {0, -100, 800, 700}},
+      {1024, 768, 0, 0, 0, {-112, -84, 912, 684}},
+      {1024, 768, 1, 0, 0, {0, 0, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " fit " << c.fit << " at " << c.dx << ","
@@ -175,12 +210,7 @@
 
     // Closing a running movie keeps its last picture in the player's frame, in the middle.
     player.close();
-    ASSERT_EQ(player.width(), 800);
-    ASSERT_EQ(player.height(), 600);
-    expectColour(player.pixelAddress(400, 300), kFrames - 1, "frame centre", kind);
-    expectColour(player.pixelAddress(240, 180), kFrames - 1, "frame corner", kind);
-    EXPECT_EQ(player.pixelAddress(239, 300)[0], 0);
-    EXPECT_EQ(player.pixelAddress(400, 179)[0], 0);
+    expectKeptFrame(player, {240, 180, 560, 420}, kFrames - 1, kind);
     EXPECT_FALSE(isWindow(videoWindowOf(game_.handle())));
   }
 }
@@ -197,8 +227,33 @@
   EXPECT_FALSE(player.running());
   EXPECT_FALSE(player.isRunning());
   // Fitted to the width, the picture fills the frame.
-  expectColour(player.pixelAddress(0, 0), shown, "corner");
-  expectColour(player.pixelAddress(799, 599), shown, "far corner");
+  expectKeptFrame(player, {0, 0, 800, 600}, shown);
+}
+
+// Fitted to the width, a movie taller than the frame fills it, and a flatter one stands between
+// black bars.
+TEST_F(MoviePlayerTest, PauseKeepsFittedMoviesTallerAndFlatterThanTheFrame) {
+  struct Case {
+    int width, height;
+    PixelRect at;
+  };
+  const Case cases[] = {
+      {320, 320, {0, -100, 800, 700}},
+      {320, 180, {0, 75, 800, 525}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ScopedTempFolder::write("op.mpg", movie(c.width, c.height));
+    CaptureAudioBackend capture;
+    MoviePlayer player;
+    ASSERT_TRUE(player.open(game_.handle(), "op.mpg", 1, 0, 0, 0));
+    EXPECT_EQ(windowRect(videoWindowOf(game_.handle())), c.at);
+    ASSERT_TRUE(capture.pull(44100 / 10));
+    const int shown = pictureDueBy(game_.handle(), 1000000);
+    ASSERT_GE(shown, 1);
+    player.pause();
+    expectKeptFrame(player, c.at, shown);
+  }
 }
 
 // Shown by a presenter of 32-bit pixels, the pictures are handed to the video window
@@ -227,8 +282,7 @@
   expectColour(screen.row(300) + 400 * 3, shown, "screen centre");
   EXPECT_EQ(screen.row(300)[239 * 3], 0);
   player.pause();
-  expectColour(player.pixelAddress(400, 300), shown, "frame centre");
-  EXPECT_EQ(player.pixelAddress(239, 300)[0], 0);
+  expectKeptFrame(player, {240, 180, 560, 420}, shown);
 }
 
 TEST_F(MoviePlayerTest, RefusesMissingDamagedAndUntypedFiles) {
